In the water softener window, choosing Option1 or Option2 has no effect on the per-softener result until Calculate is pressed again. After an Option2 calculation, clicking Option1 leaves the duplex figure on screen; after an Option1 calculation, clicking Option2 shows nothing. The duplex result should follow the option the user clicks at once, so the window never contradicts that click. Opening a file must still show what the file says.

`Command4_Click` is where a change of option finally takes effect: it writes `r.total` to `Text10` and `r.each` to `Text14`, then calls `showDuplexResult` with the state of `Option2`. The wiring table in the constructor ends with `Open` and `SaveAs`, and I find no reaction to the option buttons in this window. A click on either option therefore moves the selection mark while `Text14` and its labels stay as the last calculation, clear or opened file left them.

Take a source hardness of 10, one row of 1000 gallons with a desired hardness of 0, and zeros in the other rows. The header of the softener logic gives a total of 15000 and 7500 for each softener. If `Option2` is selected at Calculate, `Text14` shows 7500, and today it still shows 7500 after a click on `Option1`, next to a simplex selection. With the new connection that click hides the box and its labels. In the opposite order, Calculate under `Option1` puts 7500 into the hidden `Text14`, and today a click on `Option2` reveals nothing. Afterwards the click shows 7500 immediately. No new calculation is needed, because `Text14` is filled whichever option is selected.

The obvious place for this is the `bindHandlers` table, but it does not fit. For an option button, that helper runs the action whenever the option becomes selected, including when code selects it. The softener record restores both the option pair and the visibility of the box, and the order in which they come back still has to be checked. If the option came back last, a table entry would override the visibility stored in the file. Connecting to `QAbstractButton::clicked` avoids the question, since `setChecked` does not emit that signal. Opening a file and Clear therefore keep their own rules. Arrow keys within the option pair go through `click()`, so keyboard users get the same result, provided the two buttons are exclusive, as they probably are.

Both options need the connection, because each click has to settle the display, and both can read `Option2->isChecked()`: the checked state is already updated when `clicked` is emitted. Before the first calculation, a click on `Option2` shows the box with whatever text it holds, probably blank, which is reasonable for a result not yet computed. A file saved right after a click will now record the visibility that matches the selected option; its layout does not change. The comment at the top of the file says what decides the visibility, so it has to mention the click as well.

A test should calculate under each option, click the other one, and check that `Text14` and both labels change together while the texts of `Text10` and `Text14` stay the same. It should also open a file whose stored visibility disagrees with its option and confirm that the stored visibility wins until the user clicks an option.

@@ -3,8 +3,8 @@
  * and desired hardness, and the current result texts to softener::grainCapacity as text, then
  * writes back the total and per-softener results. Clear zeroes the inputs and goes back to
  * Option1. Text14 and its two labels are shown or hidden together by showDuplexResult: after a
- * calculation, Option2 decides, and after a file is opened, the box itself decides. A
- * SoftenerRecord owned by the window opens and saves the data.
+ * calculation and after a click on either option, Option2 decides, and after a file is opened,
+ * the box itself decides. A SoftenerRecord owned by the window opens and saves the data.
  */
 #include "tools/demand/frmSoftner.h"
 
@@ -49,6 +49,15 @@
                   {ui->Command3, &frmSoftner::endProgram},
                   {ui->Open, [this] { record_->open(); }},
                   {ui->SaveAs, [this] { record_->saveAs(); }}});
+
+    // A click on either option shows or hides the duplex result at once, without another
+    // calculation. The options stay out of the table above because its actions also run when
+    // code selects an option: Open would then set the visibility from the option, where the
+    // file's own value for the box has to win. clicked comes from the user only, by mouse or
+    // by keyboard, and the checked states are already up to date when it arrives.
+    for (QAbstractButton* option : {ui->Option1, ui->Option2})
+        connect(option, &QAbstractButton::clicked, this,
+                [this] { showDuplexResult(ui->Option2->isChecked()); });
 }
 
 frmSoftner::~frmSoftner() = default;
@@ -77,7 +86,8 @@
     const softener::GrainResult r = softener::grainCapacity(in);
     ui->Text10->setText(qnum::toQString(r.total));
     ui->Text14->setText(qnum::toQString(r.each));
-    // Visibility follows Option2 after every calculation.
+    // Visibility follows Option2 after every calculation. Under Option1 the hidden box still
+    // gets the new value, so a later click on Option2 only has to show it.
     showDuplexResult(ui->Option2->isChecked());
 }
 
